The image-end tests accept code that finds the wrong end. The PE rule takes the last section header, and the ELF rule takes the furthest segment content. Yet the multi-entry cases put the furthest data in the last entry, so they cannot tell the two rules apart. The ELF table also never tries a nonzero section count with no section table, and it checks only the package length, not where the package starts. Its 32-bit half lacks unreadable headers and a segment past the end of the file. Please make the tests catch these mistakes, since a wrong end misplaces the appended package.

The weakness here is in the tests, not in `FindImageEnd` itself. The header states two different rules. For PE, the end is the raw offset plus the raw size of the last section header, whichever section reaches furthest. For ELF, it is the larger of the section header table's end and the furthest `p_offset + p_filesz` over all program headers. A table test should fail when one rule is mistaken for the other, and the present inputs do not allow that.

On the PE side, `MakePe` places earlier sections at 0x400, 0x600 and so on, each 0x200 bytes long. In the two-section `past_end` image the earlier section therefore ends at 0x600, while the last one ends at 0x1800. A reader that took the maximum over all sections would get 0x1800 as well. I want an image whose last section ends before an earlier one. With three sections and a last section at 0x300 of size 0x100, the earlier sections end at 0x600 and 0x800, but the stated rule gives 0x400. In a 0x1000-byte file that leaves a package of 0xC00 bytes, whereas the maximum would give 0x800 for both the end and the length.

The ELF side has the opposite blind spot. In the "64: segment last" row the segments are (0, 0x300) and (0x1000, 0x1000), so a reader that simply kept the last segment would still arrive at 0x2000. I choose (0x200, 0x1800) followed by (0x1000, 0x100) instead. The first ends at 0x1A00 and the second at 0x1100, so both "take the last entry" and "take the highest offset" give the wrong answer. The section header table ends at 0x480 and does not interfere. With a file of 0x1A80 bytes, the expected package length is 0x80. The 32-bit row follows the same idea, with ends 0x900 and 0x840.

The "64: no sections" row passes zero for both `e_shoff` and `e_shnum`. Code that forgot the `e_shoff != 0` condition would compute a table end of zero, and the segment would win anyway. With a count of 32 and the offset still zero, that mistake yields 32 * 64 = 0x800, which is beyond the segment end of 0x600. The 32-bit counterpart yields 32 * 40 = 0x500 against a segment end of 0x400. The documented rule ignores the count in both cases. I keep the plain zero-count row, because it is still the ordinary layout for a file without sections.

The two existing 32-bit rows both have readable headers and content that lies inside the file. The 32-bit layout has its own field offsets, so its bounds checks deserve their own cases. I add a segment that claims 0x6000 bytes in a 0x700-byte file, program headers at 0x10000 in a 0x300-byte file, and a truncated header. The truncation needs some care. At 0x30 bytes, `e_shoff` and `e_phnum` would still be present, and only `e_shnum` and what follows would be cut off, so a reader that skips the count when there is no table might legitimately succeed. At 0x20 bytes `e_shoff` itself is missing, and every correct reader needs that field, so `nullopt` is the only answer.

The ELF loop looks only at the `length` that `LocatePackage` returns. A result with the right length and a zero `offset` would pass, although the launcher presumably opens the package at that offset. I keep the whole `PackageLocation` and compare `offset` with the expected end when a package exists. When the expected length is zero I leave the offset alone, since `c.end` can be `nullopt` there, and dereferencing it would be undefined behaviour.

I considered giving the ELF cases an expected image format as well. That would touch every row, and it would have to settle how format detection treats a truncated header, which is a separate question from where the image ends. Extra rows in the existing tables, built with the existing helpers, are enough here.

No present expectation changes, and every new value follows from the rules in the header. I expect the program to pass as it stands, though the tests still have to be run to confirm that. What they should pin down is which entry decides the end in each format, that a count without a table has no effect, that bad 32-bit headers give neither an end nor a package, and that an ELF package starts exactly at the image end.

@@ -35,6 +35,10 @@
   Bytes appended = exact;
   appended.resize(0x1000 + 77, 'Z');
   Bytes one_section = MakePe(0x40, 1, 0x200, 0x100, 0x400);
+  // The last section header decides, not the furthest raw data: MakePe puts the two earlier
+  // sections at 0x400 and 0x600, 0x200 bytes each, so they end at 0x600 and 0x800, while the last
+  // one ends at 0x300 + 0x100 = 0x400.
+  Bytes last_not_furthest = MakePe(0x80, 3, 0x300, 0x100, 0x1000);
   // The end beyond the file is still returned, but with no bytes past it there is no package.
   Bytes past_end = MakePe(0x80, 2, 0x1000, 0x800, 0x1000);  // claims 0x1800
   Bytes lfanew_outside = MakePe(0x80, 1, 0x200, 0x10, 0x400);
@@ -61,6 +65,7 @@
       {"exact", exact, 0x1000, 0},
       {"appended", appended, 0x1000, 77},
       {"one section", one_section, 0x300, 0x100},
+      {"last section not furthest", last_not_furthest, 0x400, 0xC00},
       {"raw data past end of file", past_end, 0x1800, 0},
       {"e_lfanew outside file", lfanew_outside, std::nullopt, 0},
       {"e_lfanew 0xFFFFFFFF", lfanew_huge, std::nullopt, 0},
@@ -173,8 +178,15 @@
       // Segment content beyond the section header table.
       {"64: segment last", MakeElf64(64, 2, 0x400, 2, {{0, 0x300}, {0x1000, 0x1000}}, 0x2100),
        0x2000, 0x100},
+      // The furthest content belongs to neither the last program header nor the highest p_offset:
+      // 0x200 + 0x1800 = 0x1A00 beats 0x1000 + 0x100 = 0x1100.
+      {"64: furthest segment first",
+       MakeElf64(64, 2, 0x400, 2, {{0x200, 0x1800}, {0x1000, 0x100}}, 0x1A80), 0x1A00, 0x80},
       // No section headers (e_shoff 0): segments only.
       {"64: no sections", MakeElf64(64, 1, 0, 0, {{0, 0x600}}, 0x700), 0x600, 0x100},
+      // With e_shoff 0 the count is ignored, although 32*64 = 0x800 would beat the segment.
+      {"64: section count without table", MakeElf64(64, 1, 0, 32, {{0, 0x600}}, 0x700), 0x600,
+       0x100},
       {"64: segment past end of file", MakeElf64(64, 1, 0, 0, {{0, 0x6000}}, 0x700), 0x6000, 0},
       {"64: program headers outside file", MakeElf64(0x10000, 1, 0x200, 1, {}, 0x300),
        std::nullopt, 0},
@@ -182,11 +194,27 @@
       {"32: shdr table last", MakeElf32(52, 1, 0x1000, 5, {{0, 0x900}}, 0x1000 + 200 + 64),
        0x10C8, 64},
       {"32: segment last", MakeElf32(52, 1, 0x100, 1, {{0, 0x900}}, 0x910), 0x900, 0x10},
+      // 0x200 + 0x700 = 0x900 beats 0x800 + 0x40 = 0x840.
+      {"32: furthest segment first",
+       MakeElf32(52, 2, 0x100, 1, {{0x200, 0x700}, {0x800, 0x40}}, 0x910), 0x900, 0x10},
+      // The ignored count would give 32*40 = 0x500.
+      {"32: section count without table", MakeElf32(52, 1, 0, 32, {{0, 0x400}}, 0x480), 0x400,
+       0x80},
+      {"32: segment past end of file", MakeElf32(52, 1, 0, 0, {{0, 0x6000}}, 0x700), 0x6000, 0},
+      {"32: program headers outside file", MakeElf32(0x10000, 1, 0x200, 1, {}, 0x300),
+       std::nullopt, 0},
+      // 0x20 bytes end just before e_shoff.
+      {"32: truncated header", MakeElf32(52, 0, 0, 0, {}, 0x20), std::nullopt, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(FindImageEnd(c.file.data(), c.file.size()), c.end);
-    EXPECT_EQ(LocatePackage(c.file.data(), c.file.size()).length, c.package_length);
+    PackageLocation loc = LocatePackage(c.file.data(), c.file.size());
+    EXPECT_EQ(loc.length, c.package_length);
+    // A package starts exactly at the image end; without one, c.end may be nullopt.
+    if (c.package_length > 0) {
+      EXPECT_EQ(loc.offset, *c.end);
+    }
   }
 }
 
